orvo-sim can run many simulated devices, but it prints received messages only for the first one, and those lines carry neither a time nor an address. A run with several devices therefore cannot show whether the service reached the others. Print what each device receives, starting every such line with the time and the device's address, also when there is only one device. Add a `--summary` option that prints, at the end of the run, how much each device received by kind and message type, the totals, and how many devices received nothing. Without the option, no counts are printed.

The polling loop in `main` takes `devices.front()->Received()` and prints whatever lies beyond the single index `shown`. The vector `devices` can hold many simulated devices, but only the first one ever has its messages printed. The opening comment says that the program runs simulated devices and prints what they receive, so the behaviour falls short of that promise as soon as `--count` is greater than 1.

The lines that are printed have a second weakness. A probe gives `probe HeartBeat`, and a frame gives the transport, the id and the type, with no time and no address. The comment promises a time only for connections, refusals and reports. With one device this is merely awkward, but with several devices a received line without an address would be useless, because nobody could tell whose message it is.

Take `--count 2`, where each device receives one probe and then one TCP frame with id 0x10 and type `RequestStatus`. The id is only an example value. The present lines print `probe HeartBeat` and `tcp id=0x10 type=RequestStatus` once, for the first device. If the service had skipped the second device altogether, the output would be exactly the same, and that is the case a person running several devices most wants to notice.

With the new lines the same run prints four lines. Two of them look like `10:15:00.120 127.0.0.2 probe HeartBeat` and `10:15:00.120 127.0.0.2 tcp id=0x10 type=RequestStatus`, and two more carry the second device's address, which is 127.0.0.3 with the default `--first`. The rest of each line keeps its present wording, so a search for `type=RequestStatus` still finds it. Something that matches from the start of the line has to allow for the prefix, and the task asks for that openly.

The index has to become per-device state, because each device has its own growing list of messages. I put it into a small struct, `Tally`, together with the counts for the summary, and keep one `Tally` per device in a vector parallel to `devices`. The alternative is to wrap the device and its counts in one struct, but then every loop over `devices` would have to change for no gain. The vector of devices does not change once the setup is over, so matching by index is safe.

`ShowReceived` does the printing and the counting in the same pass. This matters for the summary, since each message is counted exactly when it is printed, and the two can never disagree. Counting separately at the end from `Received()` would be shorter in places, but a message that arrives after the last poll would then appear in the counts and not in the lines above them.

`Received()` returns the vector by value, so each call copies every message the device has kept, including its text and parameters. Doing that once per poll for one device is tolerable, but doing it for each of many devices is wasteful when most polls bring nothing new. I therefore ask `Count` first, with a predicate that accepts any message, and return early when the result is not above `shown`. `Count` probably walks the same list under its lock, which is still far cheaper than copying it.

`SimDevice` also offers `ClearReceived`, which would keep the list short. I do not use it, because there is a gap between taking the copy and clearing the list, and a message recorded in that gap would vanish without being printed or counted. For a tool whose purpose is to show what arrived, losing a message silently is worse than holding a longer list.

The time in front of a received line is the moment of printing and not the moment of arrival, since `SimMessage` carries no timestamp. The difference is at most about one polling interval, which is good enough to put the lines in relation to the other timed output. Messages that one device receives between two polls share one time, so I build the prefix once per call. The order within one device is the order of its list, while the order across devices inside one poll is simply the order of the vector.

The summary is optional because a script that reads today's output should not suddenly find extra lines at the end. At present `--summary` falls into the final `else`, which prints `unknown argument --summary` and returns 2, so no working command line changes its meaning. The flag takes no value, like `--discover` and `--bootup`, and sits next to them in the chain.

For the example above, the summary line of the first device is `summary 127.0.0.2 received=2 probes=1 tcp=1 udp=0 RequestStatus=1`, and the second device gets the same with its own address. Then follows `summary total received=4 probes=2 tcp=2 udp=0 RequestStatus=2`, and finally `summary 0 of 2 devices received nothing`. Had the second device been skipped, its line would show `received=0` and the last line would say `1 of 2`, so the fault is visible without reading the whole output. The types come from a `std::map`, which gives them a stable alphabetical order and makes two runs easy to compare.

A few edge cases deserve a word. A frame whose body yields no type would appear in the summary as a bare `=1`, so I print `(none)` as its name there, while the line printed on arrival keeps its empty `type=`. Probes have no id or type of interest, so they are counted only as probes. With an empty `devices`, the present call to `front()` is undefined behaviour, whereas the indexed loop simply does nothing and the summary reports 0 of 0 devices.

The opening comment has to follow, because its usage text lists the options and its last sentence says what is printed with the time. I extend both. The only new include is `<map>`, which the file should name itself even though the device header already brings it in. The exit code stays 0 at the end of a run, even when some devices received nothing, since the summary is a report and not a check.

A test should start two devices against a service, or a small stand-in listener, and check that received lines appear for both addresses and that no message is printed twice over several polls. It should then run with `--summary` while only one device is sent anything, and pin down the `received=0` line, the totals and the `1 of 2` line. A run without the option should end with no line starting with `summary`.

@@ -4,7 +4,7 @@
 //   orvo-sim [--count N] [--first N] [--service-ip IP] [--port N]
 //            [--multicast-port N] [--model M] [--firmware F] [--discover]
 //            [--bootup] [--heartbeat-ms N] [--duration S]
-//            [--reconnect-ms N] [--activity-ms N]
+//            [--reconnect-ms N] [--activity-ms N] [--summary]
 //
 // Device n binds SimAddress(first + n) and has MAC SimMac(first + n). With
 // --discover the devices wait for the service's announcement (or, with
@@ -12,11 +12,16 @@
 // --reconnect-ms a device that cannot connect, or whose connection the
 // service ended, tries again that often (as a real device does); with
 // --activity-ms each connected device reports an accepted card that often.
-// Connections, refusals and reports are printed with the time.
+// Connections, refusals and reports are printed with the time, and so is
+// each message a device receives, with the address of that device. With
+// --summary the run ends with what each device received in numbers (probes,
+// TCP frames, datagrams, and the message types), the totals, and how many
+// devices received nothing.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +47,64 @@
   return text;
 }
 
+// What one device has received, as far as it has been printed.
+struct Tally {
+  size_t shown = 0;  // how many of the device's messages were printed
+  int probes = 0;    // "HeartBeat" probes
+  int tcp = 0;       // frames by TCP
+  int udp = 0;       // frames by UDP
+  std::map<std::string, int> types;  // the frames by message type
+};
+
+// Prints what the device has received since the last call, and counts it.
+// The time is that of the printing.
+void ShowReceived(SimDevice* device, Tally* tally) {
+  // Received() copies every message: only when there is a new one.
+  const int have = device->Count([](const orvo::sim::SimMessage&) { return true; });
+  if (static_cast<size_t>(have) <= tally->shown) return;
+  const auto received = device->Received();
+  const std::string prefix = Now() + device->Config().bindIp;
+  for (; tally->shown < received.size(); ++tally->shown) {
+    const auto& m = received[tally->shown];
+    if (m.probe) {
+      ++tally->probes;
+      std::printf("%s probe HeartBeat\n", prefix.c_str());
+    } else {
+      ++(m.datagram ? tally->udp : tally->tcp);
+      ++tally->types[m.type];
+      std::printf("%s %s id=0x%X type=%s\n", prefix.c_str(), m.datagram ? "udp" : "tcp", m.id, m.type.c_str());
+    }
+  }
+}
+
+// One line of the summary.
+void PrintTally(const std::string& name, const Tally& tally) {
+  std::printf("summary %s received=%d probes=%d tcp=%d udp=%d", name.c_str(),
+              tally.probes + tally.tcp + tally.udp, tally.probes, tally.tcp, tally.udp);
+  for (const auto& [type, times] : tally.types) {
+    std::printf(" %s=%d", type.empty() ? "(none)" : type.c_str(), times);
+  }
+  std::printf("\n");
+}
+
+// A line for each device, the totals, and how many devices got nothing.
+// tallies[i] belongs to devices[i].
+void PrintSummary(const std::vector<std::unique_ptr<SimDevice>>& devices, const std::vector<Tally>& tallies) {
+  Tally total;
+  int silent = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const Tally& tally = tallies[i];
+    PrintTally(devices[i]->Config().bindIp, tally);
+    if (tally.shown == 0) ++silent;
+    total.probes += tally.probes;
+    total.tcp += tally.tcp;
+    total.udp += tally.udp;
+    for (const auto& [type, times] : tally.types) total.types[type] += times;
+  }
+  PrintTally("total", total);
+  std::printf("summary %d of %d devices received nothing\n", silent, static_cast<int>(devices.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +116,7 @@
   int duration = 30;
   int reconnectMs = 0;
   int activityMs = 0;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -69,6 +133,7 @@
     else if (arg == "--activity-ms") activityMs = std::atoi(next().c_str());
     else if (arg == "--discover") discover = true;
     else if (arg == "--bootup") discover = bootup = true;
+    else if (arg == "--summary") summary = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -92,7 +157,7 @@
     if (bootup) device->SendBootup();
     devices.push_back(std::move(device));
   }
-  size_t shown = 0;
+  std::vector<Tally> tallies(devices.size());  // tallies[i] belongs to devices[i]
   int seq = 0;
   auto nextTry = std::chrono::steady_clock::now();
   auto nextActivity = std::chrono::steady_clock::now();
@@ -124,16 +189,9 @@
         }
       }
     }
-    const auto received = devices.front()->Received();
-    for (; shown < received.size(); ++shown) {
-      const auto& m = received[shown];
-      if (m.probe) {
-        std::printf("probe HeartBeat\n");
-      } else {
-        std::printf("%s id=0x%X type=%s\n", m.datagram ? "udp" : "tcp", m.id, m.type.c_str());
-      }
-    }
+    for (size_t i = 0; i < devices.size(); ++i) ShowReceived(devices[i].get(), &tallies[i]);
     std::fflush(stdout);
   }
+  if (summary) PrintSummary(devices, tallies);
   return 0;
 }
